The tests follow bookmarks and breakpoints through multi-line changes, Undo and Redo, but not error marks, which should obey the same rule. Check that error marks stay on their lines there too, and that clearing them keeps Undo from restoring one on a removed line.

The loop over the multi-line changes sets bookmarks on lines 2 and 5 and a breakpoint on line 3, then compares both lists after the change, after Undo and after Redo. Error marks are a third kind that SourceEditor promises to move by the same rule, yet the loop never sets one. They are kept in a list of their own rather than as the control's markers, so a fault in that list could leave the bookmark checks green while errors point at the wrong lines.

I put the error marks on lines 2 and 5, the lines of the bookmarks. The bookmark list is already compared with a literal value at each stage, so requiring error_lines() to equal marker_lines(bookmark) after the change and after Redo pins exact lines without another column in every case. After Undo I state the lines outright. At that stage the present code demands "2,2,5" for the bookmarks and says nothing of errors; the new check also demands 2 and 5 from error_lines().

Clearing is where error marks and bookmarks part ways. clear_line_marks is documented to drop the marks held by the undo history as well, and the loop cannot show this because it never clears anything. It gets a test of its own with four lines, a bookmark on line 2 and error marks on lines 2 and 4. Cutting line 2 whole leaves one error mark, on line 3, where L4 now stands. After clearing and one Undo, the text and the bookmark "1,2" are back, while error_lines() is empty.

The bookmark matters in that test: it shows that Undo really does give marks back to the restored line, so the empty error list comes from the clearing and not from a history that restores nothing. The check before clearing likewise shows that the remaining error mark has moved with its text. Only the tests need to change, since the documented behaviour already covers both cases.

@@ -115,19 +115,23 @@
         e.toggle_bookmark(2);
         e.toggle_bookmark(5);
         e.toggle_breakpoint(3);
+        e.set_error_lines({2, 5});   // the bookmarks' lines: they go where the bookmarks go
         c.change(e);
         EXPECT_EQ(e.editor_bytes(), QByteArray(c.after));
         EXPECT_EQ(e.bookmark_list(), c.bookmarks);
         EXPECT_EQ(e.breakpoint_list(), c.breakpoints);
+        EXPECT_EQ(e.error_lines(), e.marker_lines(SourceEditor::bookmark));
         e.undo_edit();
         EXPECT_EQ(e.editor_bytes(), text);
         EXPECT_EQ(e.bookmark_list(), QStringLiteral("2,2,5"));
         EXPECT_EQ(e.breakpoint_list(), QStringLiteral("1,3"));
+        EXPECT_THAT(e.error_lines(), testing::ElementsAre(2, 5));
         EXPECT_FALSE(e.modified());
         e.redo_edit();
         EXPECT_EQ(e.editor_bytes(), QByteArray(c.after));
         EXPECT_EQ(e.bookmark_list(), c.bookmarks);
         EXPECT_EQ(e.breakpoint_list(), c.breakpoints);
+        EXPECT_EQ(e.error_lines(), e.marker_lines(SourceEditor::bookmark));
     }
 }
 
@@ -311,6 +315,25 @@
     EXPECT_EQ(e.line_text(1), QStringLiteral("zzL1"));
 }
 
+// Clearing the error marks drops those of removed lines too: Undo brings such a line
+// back with its bookmark, but without its error mark.
+TEST(SourceEditor, ClearedErrorMarksDoNotComeBackWithUndo)
+{
+    const QByteArray text = "L1\r\nL2\r\nL3\r\nL4";
+    SourceEditor e;
+    e.load_file_bytes(text, false);
+    e.toggle_bookmark(2);
+    e.set_error_lines({2, 4});
+    e.setSelection(1, 0, 2, 0);
+    e.cut_selection();
+    EXPECT_THAT(e.error_lines(), testing::ElementsAre(3));
+    e.clear_line_marks();
+    e.undo_edit();
+    EXPECT_EQ(e.editor_bytes(), text);
+    EXPECT_EQ(e.bookmark_list(), QStringLiteral("1,2"));
+    EXPECT_THAT(e.error_lines(), testing::IsEmpty());
+}
+
 TEST(SourceEditor, EnterSignalsANewLineAndWritesCrLf)
 {
     SourceEditor e;
